The segment tests check that refused statements, such as a bad ALTER DATABASE, a QUOTA clause on an unknown tablespace or a forbidden session kill, give the right error code, but hardly whether they left anything changed. A resize that is refused after it has stored the new size would pass today. When a code in one of the lists is wrong, the failure shows two numbers and not the statement. Refused changes to extents, files, quotas and sessions should be shown to leave the reported state as it was, and a failure should name the statement.

The error cases for files, quotas and session kills follow one pattern. A local struct named Bad holds a SQL text and a code, a loop runs each statement through failure, and QCOMPARE compares the code it gets with the expected one. Single refusals, such as the oversized ALLOCATE EXTENT or DEV's attempts to change a file, are written as one QCOMPARE on the code.

The first weakness is what these checks leave unasked. A refusal promises two things: an error with the right code, and a database that is the same as before. The loops test only the first. For files, a count of dba_data_files follows and expects 5, and for quotas a count shows that no user QB was created. These counts catch a stray file or user, but they say nothing about a size, a limit or a session status that moved.

A concrete input is "alter database datafile 1 resize 1M", which must give 3297. Suppose the engine stored the new size first and raised the error afterwards. Under the present lines the code is 3297, the comparison holds, and the count is still 5, so the test passes although file 1 now has the wrong size. If the file's BYTES are read before and after the statement, the two results differ and the fault shows.

The second weakness is the message. QCOMPARE sits inside the loop, so its report has the two codes and a source line that is the same for the whole list. If the 64G data file were accepted, the report would give 0 against 1144. The reader would have to look up 1144 in the list to find the statement, and that fails where one code serves several cases: 1516 stands for both an unknown data file and an absent temp file, and 959 appears twice among the quota cases.

I want one helper next to raw, called checkRefused, with a small struct Refusal for the statement and its code. It takes the session that runs the statements, the list, a second session that looks on, and a query whose rows describe the state that must not move. It reads that state once at the start and again after each statement. The 64G example then reports "alter tablespace users add datafile 'x.dbf' size 64G: code 0, not 1144", followed by the rows before and after, because an accepted file also alters the listing.

The onlooking session is a separate parameter because the session that is refused often may not read the views that matter. DEV lacks the dictionary right, so SYS has to read dba_data_files while DEV tries to add a file. The same holds for QA trying to raise a quota of its own, and for DEV trying to kill a session. Where the user's own view is enough, as with user_segments for the oversized extent, the same session can be passed for both roles.

The shared test header already offers checkCases, which runs a table of statements and accepts "ORA-nnnnn" as the expected result. It could take over the code comparison, but its contract has no place for a state to compare. Its SQL is also a const char pointer, while one kill case is built at run time from the caller's own SID and SERIAL#. The new struct therefore holds a std::string, as the Bad in the session test does, and the helper stays local to these tests.

Another way would be to add one state comparison after each loop and leave the loops alone. That would show that some statement in the list changed something, but not which one. Reading the state after each statement costs one more query per case, and there are few cases. The helper also moves its reference rows forward after each statement, so a change is reported once, against the statement that caused it, and not again for all that follow.

The helper collects every mismatch in one string and checks it at the end. A list with two wrong codes then names both in a single run, whereas the present loop leaves the test at the first. There is a small price: QVERIFY2 inside a helper returns from the helper and not from the test slot, so the slot goes on after a failure. The raw helper already behaves that way, and later checks that fail as well only add detail to a test that has failed anyway.

A comparison of empty text with empty text would prove nothing. If a state query were mistyped so that it matched no row, every case would look unchanged. The helper therefore fails at once when the first reading has no rows, and its message gives the query. In the four areas the state always has rows: DEV has a table and an index in the extent test, the data files exist, QA still has its limit on USERS, and the sessions that ask are themselves listed.

The state queries need columns that a wrongly accepted statement would move and that otherwise stand still. For files I take the id, name, tablespace, size, autoextension, increment and limit of each data file, with the number of temp files in a scalar subquery, so that a stray temp file shows too. For quotas I take QA's limits with the number of users, which covers the CREATE USER case. No column holds a time or a counter that advances by itself.

For sessions the state is SID, SERIAL#, user name and status, ordered by SID. A kill that goes through turns the status into KILLED, so this is the column that matters. SYS reads the view both times and should be ACTIVE in both readings, and the idle sessions should be INACTIVE again once a refused call has returned. I leave COMMAND out, since it describes what a session is running and says nothing about a kill.

DEV's refused kill names only '10,1' at present. The state comparison means most when the pair belongs to a session that is really open, so I add a case in which DEV names the SYSTEM session held in again. The expected code is the same 1031: the pair is valid, the session is not DEV's own, and the missing right is the only ground left for refusing. If the right were checked too late, the status in the listing would show it.

All the existing statements and their codes stay, and so do the two counts after the file and quota cases, since they state an absolute result where the helper states only that nothing moved. The local Bad structs have no further use and go. What the tests should pin down is then the full meaning of a refusal in the four areas: the code, the statement it belongs to, and unchanged rows afterwards. I also add a sentence on this to the comment at the head of the tests, so that whoever writes the next error case knows what is expected.

@@ -1,5 +1,6 @@
 // Space figures: segments sized from their data, the ALTER clauses that change them, data and
 // temporary files kept in the catalog, free space, quotas, and the sessions of a database.
+// Changes that the engine refuses are also checked to leave what the views show as it was.
 #include "common/enginetest.h"
 
 #include <sqlite3.h>
@@ -38,6 +39,37 @@
     // statement failed.
     sqlite3_close(db);
     QVERIFY2(rc == SQLITE_OK, qPrintable(msg));
+}
+
+// A statement that must be refused, and the error code it must give.
+struct Refusal {
+    std::string sql;
+    int code;
+};
+
+// Runs every statement on s and checks its code and that the rows of the query `state` stay the
+// same. The viewer session runs that query, because s may lack the right to read the views. All
+// statements that go wrong are named in one message.
+void checkRefused(Session& s, const std::vector<Refusal>& refusals, Session& viewer,
+                  const std::string& state) {
+    std::string before = query(viewer, state);
+    // Without rows the comparison below would hold whatever the statements do.
+    QVERIFY2(!before.empty(), ("no rows from " + state).c_str());
+    std::string wrong;
+    for (const Refusal& r : refusals) {
+        // Code 0 means that the statement succeeded.
+        const Failure f = failure(s, r.sql);
+        if (f.code != r.code)
+            wrong += r.sql + ": code " + std::to_string(f.code) + ", not " +
+                     std::to_string(r.code) + "\n";
+        const std::string after = query(viewer, state);
+        if (after != before)
+            wrong += r.sql + ": changed\n" + before + "\nto\n" + after + "\n";
+        // The next statement is compared with the rows just before it, so that it is not blamed
+        // for a change made by this one.
+        before = after;
+    }
+    QVERIFY2(wrong.empty(), wrong.c_str());
 }
 } // namespace
 
@@ -194,8 +226,11 @@
         exec(*dev_, "alter index t_id rebuild");
         QCOMPARE(bytes("T_ID"), 65536LL);
         // sizes too large for any counter are refused, not a crash
-        QCOMPARE(failure(*dev_, "alter table t allocate extent (size 99999999999999999999K)").code,
-                 2143);
+        checkRefused(*dev_,
+                     {{"alter table t allocate extent (size 99999999999999999999K)", 2143}},
+                     *dev_,
+                     "select segment_name, tablespace_name, bytes, extents from user_segments "
+                     "order by segment_name");
     }
 
     // A partitioned table has a segment per partition (in the partition's tablespace), none of
@@ -356,29 +391,29 @@
                               "dba_data_files where file_id = 4"),
                  std::string("YES|1|104857600"));
 
-        struct Bad {
-            const char* sql;
-            int code;
-        };
+        // Every data file with its size and growth, and the number of temp files beside it.
+        const std::string files =
+            "select file_id, file_name, tablespace_name, bytes, autoextensible, increment_by, "
+            "maxbytes, (select count(*) from dba_temp_files) from dba_data_files order by file_id";
         // The cases are: a duplicate file name, a data file for the temp tablespace, a temp file
         // for a permanent one, an unknown tablespace, no SIZE, a 64G size, an unknown file name, a
         // temp file id that does not exist, and shrinking file 1. Each must give the listed code.
-        for (const Bad& b :
-             {Bad{"alter tablespace users add datafile '/u02/users02.dbf' size 1M", 1537},
-              Bad{"alter tablespace temp add datafile 'x.dbf' size 1M", 3217},
-              Bad{"alter tablespace users add tempfile 'x.dbf' size 1M", 2142},
-              Bad{"alter tablespace nowhere add datafile 'x.dbf' size 1M", 959},
-              Bad{"alter tablespace users add datafile 'x.dbf'", 2236},
-              Bad{"alter tablespace users add datafile 'x.dbf' size 64G", 1144},
-              Bad{"alter database datafile '/u01/none.dbf' resize 10M", 1516},
-              Bad{"alter database tempfile 5 resize 10M", 1516},
-              Bad{"alter database datafile 1 resize 1M", 3297}}) {
-            QCOMPARE(failure(*sys_, b.sql).code, b.code);
-        }
+        checkRefused(*sys_,
+                     {{"alter tablespace users add datafile '/u02/users02.dbf' size 1M", 1537},
+                      {"alter tablespace temp add datafile 'x.dbf' size 1M", 3217},
+                      {"alter tablespace users add tempfile 'x.dbf' size 1M", 2142},
+                      {"alter tablespace nowhere add datafile 'x.dbf' size 1M", 959},
+                      {"alter tablespace users add datafile 'x.dbf'", 2236},
+                      {"alter tablespace users add datafile 'x.dbf' size 64G", 1144},
+                      {"alter database datafile '/u01/none.dbf' resize 10M", 1516},
+                      {"alter database tempfile 5 resize 10M", 1516},
+                      {"alter database datafile 1 resize 1M", 3297}},
+                     *sys_, files);
         // DEV holds no right to change files, whether adding one or resizing one.
-        QCOMPARE(failure(*dev_, "alter tablespace users add datafile 'x.dbf' size 1M").code,
-                 1031);
-        QCOMPARE(failure(*dev_, "alter database datafile 5 resize 300M").code, 1031);
+        checkRefused(*dev_,
+                     {{"alter tablespace users add datafile 'x.dbf' size 1M", 1031},
+                      {"alter database datafile 5 resize 300M", 1031}},
+                     *sys_, files);
         // None of the refused statements left a file behind, so only the five data files remain.
         QCOMPARE(query(*sys_, "select count(*) from dba_data_files"), std::string("5"));
     }
@@ -449,18 +484,18 @@
                               "a.name=q.username(+)"),
                  std::string("QA|USERS|TEMP|DEFAULT|524288"));
 
-        struct Bad {
-            const char* sql;
-            int code;
-        };
+        // QA's limits, and the number of users beside them.
+        const std::string limits =
+            "select tablespace_name, max_bytes, (select count(*) from dba_users) from "
+            "dba_ts_quotas where username = 'QA' order by 1";
         // The cases are an unknown tablespace, the temp tablespace, a size that is not a number,
         // and an unknown tablespace inside CREATE USER. Each must give the listed code.
-        for (const Bad& b : {Bad{"alter user qa quota 1M on nowhere", 959},
-                             Bad{"alter user qa quota 1M on temp", 30041},
-                             Bad{"alter user qa quota lots on users", 2187},
-                             Bad{"create user qb identified by Qb_pw1 quota 1M on nowhere", 959}}) {
-            QCOMPARE(failure(*sys_, b.sql).code, b.code);
-        }
+        checkRefused(*sys_,
+                     {{"alter user qa quota 1M on nowhere", 959},
+                      {"alter user qa quota 1M on temp", 30041},
+                      {"alter user qa quota lots on users", 2187},
+                      {"create user qb identified by Qb_pw1 quota 1M on nowhere", 959}},
+                     *sys_, limits);
         // CREATE USER with a bad quota creates no user at all.
         QCOMPARE(query(*sys_, "select count(*) from dba_users where username = 'QB'"),
                  std::string("0"));
@@ -468,7 +503,7 @@
         {
             // QA holds only session and table creation, so it cannot change its own quota.
             auto qa = openDb(path_, "qa", "Qa_pw1");
-            QCOMPARE(failure(*qa, "alter user qa quota unlimited on users").code, 1031);
+            checkRefused(*qa, {{"alter user qa quota unlimited on users", 1031}}, *sys_, limits);
         }
         // CASCADE removes the user's quota rows along with the user.
         exec(*sys_, "drop user qa cascade");
@@ -567,19 +602,23 @@
         // The killed session's insert was rolled back.
         QCOMPARE(query(*sys_, "select count(*) from dev.kv"), std::string("0"));
         exec(*dev_, "drop table kv");
-        struct Bad {
-            std::string sql;
-            int code;
-        };
+        // A kill that went through would show here as the status KILLED.
+        const std::string open =
+            "select sid, serial#, username, status from v$session order by sid";
         // The cases are SYS's own session, '3,1', an absent SID and a SID that is not a number.
         // The first pair is read when the list is built.
-        for (const Bad& b : {Bad{"alter system kill session '" + query(*sys_, mine) + "'", 27},
-                             Bad{"alter system kill session '3,1'", 29},
-                             Bad{"alter system kill session '999,1'", 30},
-                             Bad{"alter system kill session 'ten,1'", 26}})
-            QCOMPARE(failure(*sys_, b.sql).code, b.code);
-        // DEV lacks the right to kill sessions, whatever pair it names.
-        QCOMPARE(failure(*dev_, "alter system kill session '10,1'").code, 1031);
+        checkRefused(*sys_,
+                     {{"alter system kill session '" + query(*sys_, mine) + "'", 27},
+                      {"alter system kill session '3,1'", 29},
+                      {"alter system kill session '999,1'", 30},
+                      {"alter system kill session 'ten,1'", 26}},
+                     *sys_, open);
+        // DEV lacks the right to kill sessions, whatever pair it names. The second pair is that of
+        // the open SYSTEM session.
+        checkRefused(*dev_,
+                     {{"alter system kill session '10,1'", 1031},
+                      {"alter system kill session '" + query(*again, mine) + "'", 1031}},
+                     *sys_, open);
 
         // a log switch moves CURRENT on to the next group with the next sequence
         exec(*sys_, "alter system switch logfile");
